The time limits passed to the waits of `PtyDriver` are absolute milliseconds, so on a slow host a correct program can miss them, and the only remedy is to change the tests. Let the environment variable `VORN_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply the positive limits given to `wait_screen`, `wait_output`, `wait_terminal`, `settle` and `wait_exit`, including the quiet period of `settle`. Unset or empty must behave as today. Any other value must be reported as an error before a driver starts its program. Products too large for an int stop at the largest int.

The five waiting members of `PtyDriver` all begin in the same way: they compute `deadline` as `now_ms() + timeout_ms` and loop until the condition holds or the deadline has passed. The number comes straight from the caller, or from the default argument, which is 10000 ms for each of them. Nothing between the caller and the clock takes the speed of the host into account.

That is fine on an idle workstation, but it is a poor fit for a run under an emulator, under a memory checker or on a heavily loaded host. There a program may behave correctly and still draw its screen after the limit. `wait_screen` then returns false, and the test fails for a reason that has nothing to do with the program. The limits are spread over many test files, some as defaults and some as constants such as `kWaitMs`, so raising them by hand for one slow run is not practical.

The need is therefore one setting that belongs to the run and not to a test. An environment variable suits this, because the person who starts the run knows how slow it is and can set the variable without recompiling. The driver already talks to its surroundings this way: `TMPDIR` is probably the closest precedent. I call the variable `VORN_TEST_TIMEOUT_SCALE`, so that it is clearly a test setting and not one for the programs themselves.

I considered raising the default arguments instead. That would miss the calls that pass their own limit, and it would make every real failure slower on every host. A new constructor parameter would have to be passed through all the tests that create a driver, and it would change the class declaration. A factor applied where the deadline is computed reaches every call of these five members, and it leaves their signatures as they are.

The factor is a whole number. A fraction such as 1.5 would be possible with `strtod`, but then I would have to deal with NaN, infinity and the decimal point of the current locale, for little gain. `std::strtol` followed by a check that the text ends after the number is enough. The lower bound is 1, since the purpose is to stretch limits and not to tighten them. The upper bound is 100, because a slip such as 1000 would turn a limit of ten seconds into almost three hours.

A value outside that range must not quietly count as 1. Someone who types `4x` would otherwise see the very timeouts that the setting is meant to avoid, with no hint why. The file reports its errors with `std::runtime_error`, so I do the same, and the message names the variable, the permitted range and the value found. The constructor checks the setting before it calls `forkpty`, so a bad value shows up before any child process exists. An empty value counts as unset, which is convenient in scripts that always pass the variable on.

`settle` needs more care than the others, because it has two durations. It returns when `pump` sees no output for `quiet_ms`, or when the overall limit is reached. If only the overall limit grew, a slow program that pauses for 300 ms between two writes would still be taken as finished after the default quiet period of 200 ms. Hence the quiet period is multiplied by the same factor. The price is that each successful `settle` really takes longer under a larger factor, whereas a successful `wait_screen` still returns as soon as the text appears.

With the default arguments and the variable set to 4, the difference is easy to state. Today `wait_screen` gives up 10000 ms after it starts, whatever the environment says, and `settle` uses 200 ms of silence within 10000 ms. Afterwards `wait_screen` gives up after 40000 ms, and `settle` waits for 800 ms of silence within 40000 ms. With the variable unset the factor is 1, so the products are 10000 and 200 again and the deadlines are the ones computed today.

Two kinds of argument need separate treatment. A limit of zero means one look without waiting, and a negative limit lies in the past already, so both are returned unchanged. At the other end, the multiplication is done in `long long` and the result is held at `INT_MAX`. For example, 100000000 ms with a factor of 100 gives 10000000000, which does not fit into an int. `remaining_ms` casts the time left to `int` before it goes to `pump`, so a deadline further away than that could turn into a wrong or negative poll timeout.

In `wait_exit` only the deadline changes. Its short polling step is not a limit set by the caller: it decides how soon the loop looks at the process again, and a longer step would merely delay noticing an exit. For the same reason the scaling stays out of `pump`, which receives durations that are already computed. Scaling there as well would apply the factor twice.

I read the variable at each wait and do not store it in a static. A call to `getenv` costs nothing next to a wait, and a test can then set the variable, check one case and restore it within a single process. The variable is read from the environment of the test process. An entry of that name in the `env` map goes to the started program and does not alter the driver's own limits.

Tests should pin down three things. With a factor of 3, a wait of 100 ms for text that never comes should return false after no less than 300 ms, while the program is still running. With the variable unset or empty, the same wait should end after roughly 100 ms, with some tolerance upwards. Finally, each of `0`, `101`, `4x` and `fast` should make the constructor throw `std::runtime_error`. Existing tests that expect a timeout keep their result under any permitted factor as long as the awaited event never happens, and merely take longer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -37,6 +38,43 @@
 int remaining_ms(long long deadline) {
   long long left = deadline - now_ms();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Set in the environment of the tests, this multiplies the time limits given
+// to the waits below, for a run that is slower than usual (a loaded host, an
+// emulator, a memory checker). The limits in the tests stay as written. It is
+// a whole number from 1 to kMaxTimeoutScale; unset or empty means 1.
+constexpr const char* kTimeoutScaleVar = "VORN_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor the environment asks for. Any other value is an error and does
+// not count as 1: the run would fail on the very limits it meant to stretch.
+long timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVar);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string("PtyDriver: ") + kTimeoutScaleVar +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale) +
+                             ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// MS stretched by the factor. Zero (one look, no waiting) and less stay as
+// they are; the result never exceeds what remaining_ms can return.
+int scaled_ms(int ms) {
+  if (ms <= 0) return ms;
+  const long long scaled = static_cast<long long>(ms) * timeout_scale();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The moment at which a wait that may take TIMEOUT_MS, stretched by the
+// factor, has to give up.
+long long deadline_after(int timeout_ms) {
+  const int limit = scaled_ms(timeout_ms);
+  return now_ms() + limit;
 }
 
 // Runs ARGV (no shell) and returns its exit status, or -1 when it could not
@@ -111,6 +149,8 @@
                      const std::string& cwd, int rows, int cols)
     : screen_(rows, cols) {
   if (argv.empty()) throw std::runtime_error("PtyDriver: no program given");
+  // Throws on a bad setting now, before there is a program to wait for.
+  timeout_scale();
   struct winsize ws = {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -251,7 +291,7 @@
 }
 
 bool PtyDriver::wait_screen(std::string_view text, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const long long deadline = deadline_after(timeout_ms);
   for (;;) {
     if (screen_.find(text) != 0) return true;
     if (fd_ < 0 || ended_ || now_ms() >= deadline) return false;
@@ -260,7 +300,7 @@
 }
 
 bool PtyDriver::wait_output(std::string_view text, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const long long deadline = deadline_after(timeout_ms);
   for (;;) {
     if (output_.find(text, mark_) != std::string::npos) return true;
     if (fd_ < 0 || ended_ || now_ms() >= deadline) return false;
@@ -269,7 +309,7 @@
 }
 
 bool PtyDriver::wait_terminal(std::string_view text, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const long long deadline = deadline_after(timeout_ms);
   for (;;) {
     if (terminal_.find(text, terminal_mark_) != std::string::npos) return true;
     if (fd_ < 0 || ended_ || now_ms() >= deadline) return false;
@@ -278,10 +318,13 @@
 }
 
 void PtyDriver::settle(int quiet_ms, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  // A slow program also pauses longer between two writes, so the silence
+  // that counts as its end is stretched like the limit.
+  const int quiet = scaled_ms(quiet_ms);
+  const long long deadline = deadline_after(timeout_ms);
   while (fd_ >= 0 && !ended_ && now_ms() < deadline) {
     int wait = remaining_ms(deadline);
-    if (!pump(wait < quiet_ms ? wait : quiet_ms)) return;
+    if (!pump(wait < quiet ? wait : quiet)) return;
   }
 }
 
@@ -297,7 +340,7 @@
 std::string PtyDriver::output_since_mark() const { return output_.substr(mark_ < output_.size() ? mark_ : output_.size()); }
 
 int PtyDriver::wait_exit(int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const long long deadline = deadline_after(timeout_ms);
   for (;;) {
     if (!running()) {
       // Take what the program wrote before it ended.
